The status file describes only the most recent failure of the configuration fetch and of the event channel. Someone reading it cannot tell a single miss from an outage that has lasted for hours. A channel that reconnects and drops again before it is subscribed even looks as if it has only just gone down. Both "events" and "fetch" should say how many failures in a row there have been, as "failures", and when the first of them happened, as "failing_since" (null when there are none). A successful fetch or a completed subscription ends the run. Existing members keep their meaning and order.

KST_fetch_done overwrites its record each time a fetch ends. It stores the current time in fetch_at_s and the code in fetch_result, and it clears fetch_why, fills it or keeps the reason given for this fetch. That answers what happened last, but it leaves no trace of what came before. A tunnel whose fetches have failed all night leaves the same values as one whose latest fetch failed once, apart from the time of that latest fetch.

The event channel keeps slightly more, but it has a gap of its own. KST_events_down preserves ev_since_s while the channel stays down, so a plain outage does show its start. However, the condition there sets the time again whenever ev_connected is true. A session that comes up and is lost before it is subscribed therefore moves the start forward, although no events could arrive in between. The number of failed attempts is not kept at all.

Take the fetch first, with a success at 1000 s and three results of CNF_FETCH_FAILED at 1600, 2200 and 2800 s. At present the record ends with fetch_at_s 2800, the failed code and a reason, and nothing points back to 1600. With the change the same calls give a "failures" of 3 and a "failing_since" of 1600. If CNF_FETCH_UNCHANGED follows at 3400 s, the two members become 0 and null.

For the channel, take a drop at 100 s, a reconnect at 110 s that is lost at 111 s before it is subscribed, and a failed retry at 130 s. Today ev_since_s ends at 111 and ev_error_at_s at 130, so the outage seems to be 11 seconds shorter than it is. Both values stay as they are, because "since" describes the current state and readers may rely on that. The new members add that there are 3 failures in a row and that the first was at 100.

The rule is the same on both sides, so I want one small type that holds a count and the time of the first failure, with one operation for a failure and one for the end of a run. The alternative is four loose fields in kst_reports, with the test for the first failure written out in two functions. That would work, but the two copies could drift apart. A single instance each for the fetch and the channel keeps the report functions short.

I also consider storing the time of the last success instead of the first failure. That would suit the fetch, but it has no value for a tunnel that has never succeeded since it started, and this is exactly when someone is likely to look. The first failure of the run is always known once there is one. It also means the same thing for the fetch and for the channel.

The point at which a channel run ends needs care. Ending it in KST_events_up would be the obvious choice, but it would bring back the very problem described above: each short-lived session would start the count afresh. KST_events_subscribed is the right place, because that is when events can begin to arrive. While the channel is connected but not yet subscribed, the file will therefore still show the earlier run, and I regard that as honest rather than stale.

For the fetch, the existing branch on result >= 0 already separates success from failure when it decides about the reason, so I attach the run to the same branch. CNF_FETCH_NEW and CNF_FETCH_UNCHANGED both end it, because an unchanged configuration is still a complete answer from the service. The three negative codes all lengthen it. The order in which the given reason and the general text are chosen does not change.

Each of the two functions should read the clock once and use that value throughout. KST_events_down currently calls kst_now_s separately for ev_since_s and ev_error_at_s, so the two can differ by a second if the call straddles a boundary. With a third time derived from the same event, a single reading guarantees that a first failure has the same "at" and "failing_since" in the fetch, and the same "last_error_at" and "failing_since" in the channel. These are wall-clock seconds, so a clock that is set back can make them look out of order, as it already can for the existing times.

In the JSON I add the two members to each object just before kst_reports_json returns, after every existing member has been set. The older members therefore keep their relative order. They go into both objects even when no fetch has ended yet, with 0 and null, so that a script need not distinguish an absent member from a healthy one. `korvane -s` in its JSON mode prints the file's object, so the members should be available there as well. Its table is a separate matter and stays as it is.

No new change signal is needed. KST_fetch_done, KST_events_subscribed and KST_events_down each set changed already, and these are the only three report functions that touch a run. The new values are written while kst_mtx is held, like the rest of the record. The test reset probably assigns a fresh kst_reports as a whole, in which case the runs are cleared with it; I still have to check that. It is also worth checking that the MQTT side does not report a single lost connection twice, since every report counts as one failure.

A test should cover a fetch failing twice and then succeeding, and expect counts of 1, 2 and 0 with "failing_since" becoming null at the end. For the channel it should call down, up, down and expect a count of 2, then call subscribed and expect 0. It should also check that KST_events_up alone leaves the count standing, and that a null error text still counts. Exact times are awkward to pin down with the real clock, but a test can require that "failing_since" equals "at" after a first fetch failure and does not move after the second.

@@ -17,6 +17,23 @@
 // instead of locking a mutex that is not set up. It is stored after the init call: a thread that
 // reads true also finds the mutex ready.
 std::atomic<bool> kst_ready{false};
+
+// Failures in a row of something that is tried again and again. The last failure alone does not
+// tell a single miss from an outage of hours, so the length and the start of the run are kept.
+struct kst_fail_run {
+  int64_t count = 0;
+  int64_t since_s = 0;  // time of the first failure of the run; 0 while count is 0
+
+  void failed(int64_t now_s) {
+    // Only the first failure sets the time; the later ones just lengthen the run.
+    if (count == 0) since_s = now_s;
+    count++;
+  }
+  void ended() {
+    count = 0;
+    since_s = 0;
+  }
+};
 
 struct kst_reports {
   // Starts true, so the first kst_reports_json after the start or a reset counts as a change even
@@ -35,6 +52,11 @@
   int64_t ev_since_s = 0;    // of the current state; 0: never connected nor failed
   std::string ev_error;      // the last failure, kept after a reconnect
   int64_t ev_error_at_s = 0;
+  // Failed fetches since the last one that succeeded.
+  kst_fail_run fetch_fails;
+  // Failures of the channel since it was last subscribed. A connection alone does not end the
+  // run, because no event arrives before the subscription.
+  kst_fail_run ev_fails;
 };
 kst_reports kst_rep;
 
@@ -72,6 +94,14 @@
   }
 }
 
+// Adds the two members that "events" and "fetch" have alike: "failures", the number of failures
+// in a row, and "failing_since", the time of the first of them, null when there are none.
+void kst_put_fail_run(json_t *obj, const kst_fail_run &run) {
+  KOR_ZERO(json_object_set_new(obj, "failures", json_integer(run.count)));
+  KOR_ZERO(json_object_set_new(obj, "failing_since",
+                               run.count != 0 ? json_integer(run.since_s) : json_null()));
+}
+
 }  // namespace
 
 void KST_init(void) {
@@ -92,14 +122,18 @@
 void KST_fetch_done(int result) {
   if (!kst_ready.load()) return;
   kst_lock l;
-  kst_rep.fetch_at_s = kst_now_s();
+  const int64_t now_s = kst_now_s();
+  kst_rep.fetch_at_s = now_s;
   kst_rep.fetch_result = result;
   // A success drops the reason even if one was given. A failure keeps the given reason, and
   // without one takes the general text for its code.
-  if (result >= 0)
+  if (result >= 0) {
     kst_rep.fetch_why.clear();
-  else if (!kst_rep.fetch_why_set)
-    kst_rep.fetch_why = kst_fetch_failure_text(result);
+    kst_rep.fetch_fails.ended();
+  } else {
+    if (!kst_rep.fetch_why_set) kst_rep.fetch_why = kst_fetch_failure_text(result);
+    kst_rep.fetch_fails.failed(now_s);
+  }
   // A reason serves one fetch: if the next one fails without a reason, it gets the general text.
   kst_rep.fetch_why_set = false;
   kst_rep.changed = true;
@@ -119,22 +153,29 @@
   if (!kst_ready.load()) return;
   kst_lock l;
   kst_rep.ev_subscribed = true;
+  // The run ends here and not in KST_events_up: a channel that connects and is dropped before it
+  // subscribes, over and over, stays in one run.
+  kst_rep.ev_fails.ended();
   kst_rep.ev_since_s = kst_now_s();
   kst_rep.changed = true;
 }
 
-// Two times are kept: after a drop at 100 s and a failed retry at 130 s, ev_since_s is still 100
-// while ev_error_at_s is 130. A first failure without any connection before it also sets
-// ev_since_s.
+// Three times are kept. Take a drop at 100 s, a reconnect at 110 s that is lost at 111 s before
+// it subscribes, and a failed retry at 130 s: ev_since_s is then 111, ev_error_at_s is 130, and
+// the run in ev_fails, three failures long, still starts at 100. A first failure without any
+// connection before it also sets ev_since_s.
 void KST_events_down(const char *error) {
   if (!kst_ready.load()) return;
   kst_lock l;
+  // Read once, so that the times set by one failure are equal.
+  const int64_t now_s = kst_now_s();
   // A channel that stays down keeps the time it went down.
-  if (kst_rep.ev_connected || kst_rep.ev_since_s == 0) kst_rep.ev_since_s = kst_now_s();
+  if (kst_rep.ev_connected || kst_rep.ev_since_s == 0) kst_rep.ev_since_s = now_s;
   kst_rep.ev_connected = false;
   kst_rep.ev_subscribed = false;
   kst_rep.ev_error = error != nullptr ? error : "";
-  kst_rep.ev_error_at_s = kst_now_s();
+  kst_rep.ev_error_at_s = now_s;
+  kst_rep.ev_fails.failed(now_s);
   kst_rep.changed = true;
 }
 
@@ -180,6 +221,10 @@
                                                   ? json_string(r.fetch_why.c_str())
                                                   : json_null()));
   }
+  // Added last, so the members above keep their order. Both objects get them even before the
+  // first report, as 0 and null.
+  kst_put_fail_run(ev, r.ev_fails);
+  kst_put_fail_run(fe, r.fetch_fails);
   return root;
 }
 
